In TrackFrame, turning a search result into a record's motion, cumulative motion and position is written out twice, once for the first match and once for the accepted second match. Keep that conversion in one place so the two cannot drift apart. Tracking results must stay the same.

After the first search, TrackFrame reads GetResult, divides the row by rows and the column by columns, and fills p->motion, p->cumulative and p->position from that motion and the record r. When the second match wins by more than 0.04, the same five statements run again, reusing the mutable locals o and motion. Nothing ties the two copies together. A correction to the scaling or to the way the sum is formed could be made in one and missed in the other, and the error would then arise only on frames whose stored result comes from the missed copy.

I put the five statements into a local lambda, storeResult, and call it at both points. A lambda suits this better than a member function: it needs t, p, r, rows and columns, which are all in scope here, and a private member would need a declaration in the header. It also lets o and motion become const inside the lambda. The assignment of referenceTime stays outside, because only the second match moves the anchor.

Two details matter. The lambda has to call GetResult each time it runs, so that the second call picks up the newer search. It also has to build on r and not on p, because p already holds the first match by then. With 400 rows, r->position.row at 0.50 and r->cumulative.row at 0.04, a first result of 8 rows gives a motion of 0.02, a position of 0.52 and a cumulative value of 0.06. If an accepted second result is 4 rows, the record ends at 0.01, 0.51 and 0.05. Both the present statements and the lambda give these values; adding to p instead would give 0.53.

The second call stays inside the e1 - e2 test, so a second match that does not win still leaves the first values alone. A test should pin down one frame where the second match is accepted and one where it is rejected, checking motion, cumulative and position in each, and that the accepted case takes r->trackedTime as its reference time.

@@ -263,11 +263,15 @@
             t->RunSearch();
             // The result is a displacement from the previous position in pixels: 8 rows of 400
             // become a motion of 0.02.
-            TrackPoint o = t->GetResult();
-            TrackPoint motion{o.row / float(rows), o.column / float(columns)};
-            p->motion = motion;
-            p->cumulative = {r->cumulative.row + motion.row, r->cumulative.column + motion.column};
-            p->position = {r->position.row + motion.row, r->position.column + motion.column};
+            // Everything builds on r, so a later call replaces what an earlier one stored.
+            const auto storeResult = [&] {
+                const TrackPoint o = t->GetResult();
+                const TrackPoint motion{o.row / float(rows), o.column / float(columns)};
+                p->motion = motion;
+                p->cumulative = {r->cumulative.row + motion.row, r->cumulative.column + motion.column};
+                p->position = {r->position.row + motion.row, r->position.column + motion.column};
+            };
+            storeResult();
             const float e1 = std::sqrt(t->GetBestError()) / 256.0f;
             fLastE1 = e1;
 
@@ -288,11 +292,7 @@
                 // is not. Taking it moves the anchor to the previous frame, which later frames
                 // inherit through referenceTime.
                 if (e1 - e2 > 0.04f) {
-                    o = t->GetResult();
-                    motion = {o.row / float(rows), o.column / float(columns)};
-                    p->motion = motion;
-                    p->cumulative = {r->cumulative.row + motion.row, r->cumulative.column + motion.column};
-                    p->position = {r->position.row + motion.row, r->position.column + motion.column};
+                    storeResult();
                     referenceTime = r->trackedTime;
                 }
             }
